The What's This tests compare the context number that a choice reports, but the heading and menu cases ignore the screen position that comes with it, so help could open in the wrong place unnoticed. Please have both cases check that position. Please also cover a click in the mode on a disabled field, with its parent's context and then with its own, and on a toolbar button. The button's command must not run on the choosing click, but must run on the next one. These are everyday targets for the mode and deserve real clicks.

The signal ContextChosen carries two arguments, the context and the global position of the click. After the click on the Offset Delay heading, the present lines assert that one signal arrived and compare argument 0 with 4035, then go on to IsActive and the override cursor. The menu case does the same with 3038 and then looks at runs and the menu's visibility. Argument 1 is not read in either place. A mode that reported a position in widget coordinates, or an empty point, would satisfy both groups of checks.

That matters because the position is part of what the mode promises: the header says that a click chose a non-zero context at globalPos. A receiver probably uses the point to place a help popup, though I infer that from the signature. A wrong coordinate system is an easy mistake here, since a mouse event carries both a local and a global position and the two look alike in code.

The second need concerns the targets. The lookup on the disabled field is checked through HelpContextAt, and the toolbar button through OwnHelpContext, as the ends of those two tests show. Those are direct calls to the lookup functions. The mode goes through an event filter instead, so a click has to be intercepted, translated into a lookup and kept from the control. A disabled control and a button that triggers an action are the two targets where this interception is most interesting, so I want to send real clicks to them.

For the heading, the expected point is simply HeadingCentre(8). The click is already built from that point with mapFromGlobal, so the global position of the event should map back to the same value, and the layout does not change in between. One more expectation next to the 4035 check is enough, and the existing check stays as it is.

For the menu, the click uses a point in the menu's own coordinates, so I need its screen equivalent. I take it with menu.mapToGlobal before the press, because the menu is closed by the time the checks run and I do not want the expected value to depend on the geometry of a hidden window. As an example, suppose the command's centre is (20, 12) in the menu and the menu opens at the requested (100, 100). The right position is then (120, 112). If the mode sent (20, 12), the present checks would pass because the context is still 3038, while the new comparison fails.

For the disabled field I use the fixture and click the centre of Field twice with the mode entered. The field starts without a context, so the first choice must report 4210, taken from its parent. After SetHelpContext(Field, 4220), the second choice must report 4220. Both must report the same screen point. These are the two numbers that the direct lookup gives, which is the point of the case: the header says that the mode chooses on a control as HelpContextAt does.

Between those two choices I also click the field once without entering the mode, and expect the count to stay at 1. This shows that the mode really has ended and is not merely reporting itself inactive. It costs one click and one check, and it makes the second Enter meaningful.

The toolbar case needs a visible bar, because the lookup works on the control under a screen point. I show the bar, wait for it to be exposed and first confirm that widgetAt finds the button at its centre, so that a layout problem is not mistaken for a fault in the mode. The first click in the mode must report 3038 at that point and leave runs at 0. A second click, after the mode has ended, must raise runs to 1 with the count of choices still at 1. Without that second click, a button that never reacts at all would also give 0 runs.

The toolbar has no grid, so its mode gets a function that returns an empty TGridHelpScope. I could pass nullptr as the scope function, but a lookup on a control probably asks for the scope, and calling an empty std::function throws. An empty scope has no model, and by the header's description grid offsets do not apply without one. That keeps the case away from grid arithmetic.

I considered a shared helper that compares context and position together, but a failure inside it would point at the helper's line and not at the case. Plain expectations match the style of the surrounding tests. I also leave out a click where no context exists: the header promises a signal for a non-zero context, but it does not say whether such a click ends the mode, so a check there would pin down behaviour that nothing states.

@@ -94,6 +94,32 @@
     EXPECT_EQ(HelpContextOfWidget(nullptr, field, Scope()), 0);
 }
 
+TEST_F(WhatsThisTest, TheModeChoosesOnADisabledControlAsTheLookupDoes)
+{
+    TWhatsThisMode mode([this] { return Scope(); });
+    QSignalSpy chosen(&mode, &TWhatsThisMode::ContextChosen);
+    const QPoint centre = Field->rect().center();
+    const QPoint field = Field->mapToGlobal(centre);
+
+    // Without a context of its own, the field gives Panel's.
+    mode.Enter();
+    QTest::mouseClick(Field, Qt::LeftButton, {}, centre);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 4210);
+    EXPECT_EQ(chosen.at(0).at(1).toPoint(), field);
+    EXPECT_FALSE(mode.IsActive());
+
+    // The mode has ended, so a further click chooses nothing until it is entered again.
+    SetHelpContext(Field, 4220);
+    QTest::mouseClick(Field, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(chosen.count(), 1);
+    mode.Enter();
+    QTest::mouseClick(Field, Qt::LeftButton, {}, centre);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 4220);
+    EXPECT_EQ(chosen.at(1).at(1).toPoint(), field);
+}
+
 TEST(WhatsThisToolbarTest, AToolbarButtonGivesItsActionsContext)
 {
     QToolBar bar;
@@ -109,6 +135,38 @@
     EXPECT_EQ(OwnHelpContext(button), 3040);
 }
 
+TEST(WhatsThisToolbarTest, AToolbarClickInTheModeGivesTheContextAndDoesNotRunTheAction)
+{
+    QToolBar bar;
+    QAction print("Print", &bar);
+    SetHelpContext(&print, 3038);
+    bar.addAction(&print);
+    int runs = 0;
+    QObject::connect(&print, &QAction::triggered, [&] { ++runs; });
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(&print));
+    ASSERT_NE(button, nullptr);
+    const QPoint centre = button->rect().center();
+    const QPoint at = button->mapToGlobal(centre);
+    EXPECT_EQ(QApplication::widgetAt(at), button);
+    // There is no grid here, so an empty scope will do.
+    TWhatsThisMode mode([] { return TGridHelpScope{}; });
+    QSignalSpy chosen(&mode, &TWhatsThisMode::ContextChosen);
+
+    mode.Enter();
+    QTest::mouseClick(button, Qt::LeftButton, {}, centre);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 3038);
+    EXPECT_EQ(chosen.at(0).at(1).toPoint(), at);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(mode.IsActive());
+    // The mode takes one click; the next one runs the action as usual.
+    QTest::mouseClick(button, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(chosen.count(), 1);
+}
+
 TEST_F(WhatsThisTest, TheModeTurnsTheNextClickOnTheOffsetDelayHeadingInto4035)
 {
     // The mode is given a function that returns the scope, not a fixed scope.
@@ -125,6 +183,8 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->viewport()->mapFromGlobal(HeadingCentre(8)));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 4035);
+    // The second argument is the clicked point in screen coordinates.
+    EXPECT_EQ(chosen.at(0).at(1).toPoint(), HeadingCentre(8));
     // Choosing a context ends the mode and removes the override cursor.
     EXPECT_FALSE(mode.IsActive());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -163,12 +223,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     mode.Enter();
     const QPoint at = menu.actionGeometry(print).center();
+    // Taken before the click, while the menu is still open.
+    const QPoint atOnScreen = menu.mapToGlobal(at);
     // Press and release are sent apart at the same point, as a real click on a menu item would
     // arrive.
     QTest::mousePress(&menu, Qt::LeftButton, {}, at);
     QTest::mouseRelease(&menu, Qt::LeftButton, {}, at);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 3038);
+    EXPECT_EQ(chosen.at(0).at(1).toPoint(), atOnScreen);
     // The command was not triggered, yet the menu still closed as it would after a normal choice.
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(menu.isVisible());
